The quit-signal tests depend on how the test program itself is started. Under nohup SIGHUP arrives already ignored, a background job of a script can have SIGINT ignored, and some runners start their children with signals blocked. The checks that a signal leads to a quit then fail although the program is right, and a program launched by the tests inherits the same handling. The tests should give the same result however they are started, and leave the process's signal handling as they found it, even when a check fails. Staying ignored should be checked for SIGTERM and SIGINT too.

The tests rest on an assumption they do not state: that each ending signal has its default handling when the test process starts. `EachSignalQuitsOnceFromTheEventLoop` reads the current handling into `before`, builds the relay and raises the signal. Reading `before` lets the test check that the old handling comes back, but it does nothing to make that handling suitable for the rest of the test.

The assumption conflicts with what `QuitSignals` promises. A signal the program was started with ignored stays ignored, and nohup and background jobs are the named examples. When the test process is started that way, the relay is right to leave the signal alone, and the test is wrong to expect a quit. The cause is in the test, so `QuitSignals` needs no change.

Take SIGHUP with the tests running under nohup. In the present code `before` is `SIG_IGN`, `raise` returns 0, and `quits` is still 0 after `processEvents()`, where the test expects 1. The next check fails as well, because `handlerOf(SIGHUP)` gives `SIG_IGN` and not `SIG_DFL`. With the handling set to `SIG_DFL` before the relay exists, the relay takes the signal over, `quits` goes from 0 to 1, and the handling is `SIG_DFL` again after the quit.

Blocking leads to a similar failure by another route. A blocked signal stays pending, so `raise` returns 0 without any handler having run, and `processEvents()` has nothing to deliver. Setting the handler alone does not help there, because the thread's signal mask is separate from the handling. The test therefore needs both: a known handler and a signal that is let through.

The test that launches the real program is exposed too. An ignored signal stays ignored across fork and exec, and the signal mask is inherited as well, so the `LaunchedProgram` starts with whatever the test process has. If SIGHUP is ignored there, the program keeps ignoring it, and `finishes()` probably returns false once its time-out has passed. It still has to be checked whether `LaunchedProgram` resets signals for its child. Its header says nothing of it, and setting the handling in the parent is harmless if it does.

`SignalIgnoredAtTheStartStaysIgnored` has the related fault of not cleaning up reliably. It sets `SIG_IGN` at the top and restores `before` in its last line, but an `ASSERT_EQ` stands between the two. If that assertion fails, the function returns early and SIGHUP stays ignored for every later test in the process, so one failure can cause others that have nothing to do with it. The restore also goes through `std::signal`, which takes only a handler and so cannot bring back the flags or the mask of an earlier `sigaction`.

All of this calls for one small scoped object, `SignalHandling`. Its constructor sets the handler with `sigaction`, saves the complete earlier structure, and unblocks that one signal with `pthread_sigmask` while saving the earlier mask. Its destructor puts both back. Since a failed `ASSERT` is an ordinary return, the destructor runs then as well. The constructor cannot use `ASSERT` itself, so it reports a failed call with `EXPECT_EQ`.

I considered skipping the affected signals when they are found ignored, which `handlerOf` would make easy. That would hide the very checks these tests exist for, and a run under nohup would pass without having tested SIGHUP. Resetting all three signals once in the test main would cover the ignored case, but it would do nothing for the cleanup after a failed assertion, and it would put the requirement far from the tests that depend on it.

The order of lifetimes matters. In the first test the object has to exist before the relay and outlive it, because the relay decides what to do from the handling it finds and restores that handling at its end. The last check can then name `SIG_DFL` directly, since that is the handling known to be in place before the relay. In the launch test the object stands just before `program`, so it is in force when the process starts and is destroyed after `program` is.

There is a small cost. While one of these tests runs under nohup, the test process itself has the default handling for the signal, so a real hangup at that moment ends it. The same holds for a signal that was blocked and already pending, which takes effect as soon as it is unblocked. I accept both, since each is a genuine request to end the process, and the window lasts for one pass of the loop.

The ignored case can then run over `endingSignals` like the other tests. At present it covers SIGHUP only, although a background job typically has SIGINT ignored, and the rule in the `QuitSignals` header is not limited to one signal. For SIGINT the new pass starts with `SIG_IGN`, expects `handlerOf(SIGINT)` to be `SIG_IGN` while the relay lives, raises the signal, and expects `quits` to be 0 after `processEvents()` and the handling to be `SIG_IGN` still after the relay is gone. Each check also carries `c.name`, so a failure says which signal it concerns.

What has to hold afterwards is that an ordinary start gives the same results as before, and that a start with one of these signals ignored or blocked gives them as well. Running the test program directly, then under nohup, and then with SIGINT ignored is the way to confirm it. I add no test for the helper itself, because both relay tests read the handling back through `handlerOf` and would fail if it were not in force.

@@ -27,6 +27,39 @@
     return current.sa_handler;
 }
 
+// Handles `signal` with `handler`, and lets it through, for as long as this object
+// lives; the earlier handling comes back at its end, also after a failed ASSERT.
+// Tests started under nohup, as a background job or by a runner that blocks signals
+// find them ignored or blocked, and would pass that on to each program they start.
+class SignalHandling
+{
+public:
+    SignalHandling(int signal, void (*handler)(int))
+        : m_signal(signal)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        EXPECT_EQ(::sigaction(signal, &wanted, &m_before), 0) << signal;
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &only, &m_maskBefore), 0) << signal;
+    }
+    ~SignalHandling()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+        ::sigaction(m_signal, &m_before, nullptr);
+    }
+    SignalHandling(const SignalHandling &) = delete;
+    SignalHandling &operator=(const SignalHandling &) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+    sigset_t m_maskBefore {};
+};
+
 const struct {
     const char *name;
     int signal;
@@ -35,7 +68,8 @@
 TEST(QuitSignals, EachSignalQuitsOnceFromTheEventLoop)
 {
     for (const auto &c : endingSignals) {
-        const auto before = handlerOf(c.signal);
+        // However the tests were started: the relay leaves an ignored signal alone.
+        const SignalHandling atTheStart(c.signal, SIG_DFL);
         {
             int quits = 0;
             const QuitSignals relay([&quits] { ++quits; });
@@ -48,24 +82,25 @@
             // The same signal again ends the process, as one would a quit that hangs.
             EXPECT_EQ(handlerOf(c.signal), SIG_DFL) << c.name;
         }
-        EXPECT_EQ(handlerOf(c.signal), before) << c.name;
+        EXPECT_EQ(handlerOf(c.signal), SIG_DFL) << c.name;
     }
 }
 
 TEST(QuitSignals, SignalIgnoredAtTheStartStaysIgnored)
 {
-    // Started under nohup.
-    const auto before = std::signal(SIGHUP, SIG_IGN);
-    {
-        int quits = 0;
-        const QuitSignals relay([&quits] { ++quits; });
-        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(quits, 0);
+    for (const auto &c : endingSignals) {
+        // As nohup does with SIGHUP, and a script with SIGINT for its background jobs.
+        const SignalHandling atTheStart(c.signal, SIG_IGN);
+        {
+            int quits = 0;
+            const QuitSignals relay([&quits] { ++quits; });
+            EXPECT_EQ(handlerOf(c.signal), SIG_IGN) << c.name;
+            ASSERT_EQ(::raise(c.signal), 0) << c.name;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(quits, 0) << c.name;
+        }
+        EXPECT_EQ(handlerOf(c.signal), SIG_IGN) << c.name;
     }
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    std::signal(SIGHUP, before);
 }
 
 #ifdef BREVANT_APP_PROGRAM
@@ -100,6 +135,8 @@
         disk.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(BREVANT_HELD_FSYNC_LIBRARY));
         disk.insert(QStringLiteral("BREVANT_HELD_FSYNC_NAME"), QStringLiteral("/Brevant/.settings.json."));
         disk.insert(QStringLiteral("BREVANT_HELD_FSYNC_GATE"), gate);
+        // The program inherits an ignored or blocked signal, and would then never quit on it.
+        const SignalHandling atTheStart(c.signal, SIG_DFL);
         LaunchedProgram program(QStringLiteral(BREVANT_APP_PROGRAM), home, bus.address(), {QStringLiteral("--demo")},
                                 disk);
 
